Several checks in the socket tests that a refused or repeated message changes nothing would pass even if it did. Some malformed messages name card 1, while the test inspects the card made for its row. That inspection reads only the card's state, so a wrongly stored seen or delivered mark goes unnoticed. When a screen repeats its "visto", rewriting the stored time would go undetected, and a late answer to the repeat could be missed. These checks should fail when the display acts wrongly, because they guard the promise that misbehaving screens alter nothing.

The socket message table promises two things for each row: the display refuses the message, and the row's card is left alone. The first promise is checked well, through the close code or the "erro" answer. The second is checked with CardState on the card that socketMessages makes for the row, and that check is weaker than it looks. Three rows send "id":1 instead of the CARD placeholder: the 17 KB message, the unknown action and the id that is not whole.

Take the id that is not whole, in a row whose own card is 25. The present message is {"acao":"baixar","id":1.5}. If the display answered with the error but also cut the id to 1 and bumped that card, card 1 would change. The test reads card 25, finds "novo" and passes. The 17 KB row is more exposed, because a closed socket leaves only the close code and this state check to judge by.

With the placeholder, the same row sends 25.5, so a wrongly cut id falls on card 25, and the state check looks exactly there. The expected fault, "fora de 1 a", stays as it is, because 25.5 is no more a whole number than 1.5. The unknown action and the oversized message also keep their expectations, since neither the fault text nor the close code 1009 depends on the id.

The out-of-range row has a related gap. Its id is 2^40, whose low 32 bits are all zero, so a read that cuts the number to 32 bits would give 0 and touch no card. I keep that row and put another beside it, with an id 2^32 above the row's card. For card 25 that is 4294967321, which cut to 32 bits is 25 again. It lies above 2147483647, so the same fault text is the right expectation.

The second weakness is what CardState reads. ESTADO holds only "novo", "baixado" or "recuperado", while the first acknowledgement goes to VISTO and a delivery to ENTREGUE. The rows that send "visto" or "entregar" for a card they may not touch could therefore store their mark, and the card would still be "novo". I want the test to compare VISTO, BAIXADO and ENTREGUE along with the state.

I could require those three columns to be null, but that ties the test to how an untouched card is stored. Reading them before the message goes out and comparing them afterwards states the promise directly: the message changes nothing. The existing comparison with "novo" stays, because two equal readings alone would not prove that the card is in its initial state, or that the row was found at all. The first reading happens after the client has its first message, when the card has already been announced. Screens in these tests do not acknowledge cards by themselves, since Client only answers heartbeats, so nothing else should move VISTO between the two readings.

The third weakness is in the test where a station's own screen repeats its "visto". It keeps the stored time in first and compares it at the end, to show that the repeat does not rewrite it. The display runs on a FixedClock, though, whose Now returns a set moment, here 20:00. A second store would probably write 20:00:00 over 20:00:00, and the comparison would pass. Setting VISTO to 19:59:00 once the display has stored its own value makes the two cases differ: an untouched row still reads 19:59, a rewritten one reads 20:00.

Moving the clock forward would also separate the two times. I prefer the database update, because the clock is shared with the display, and EstimateHistory holds a reference to it while reading on a thread of its own. Changing the moment under a possible reader is a risk that a test need not take. The update is one statement through TestDatabases::Exec, which commits it, and it uses the same timestamp form as the other inserts.

The last point is ordering. The own screen repeats its word, then the test waits for a refusal on the other screen's socket and checks that the own screen still has one message. Nothing orders the delivery on two different sockets, so an unwanted answer to the repeat could arrive just after the check. If the unknown card 99999 also goes out on the own socket after the repeat, its refusal comes behind any answer to the repeat. The own screen must then hold exactly two messages, the second saying "não existe". An answer to the repeat would take that second place and fail the text check, or make the count wrong.

The refusal on the other screen is still awaited and checked, so no existing expectation is lost. The own screen's refusal should carry the same "não existe", because a card that does not exist belongs to no station, whichever screen names it. All of this stays within the tests and asks nothing new of the display.

@@ -97,6 +97,18 @@
         QVERIFY(screen.WaitFor(2));
         // The second message holds only the new card, as "<id> novo".
         QCOMPARE(screen.Cards(1), QStringList{QStringLiteral("%1 novo").arg(card)});
+    }
+
+    // What a screen's message can change of a card: its state, and when it was seen, bumped and
+    // delivered. Seeing and delivering leave ESTADO alone, so the state by itself does not show
+    // them.
+    QString CardMarks(int id)
+    {
+        return TestDatabases::Rows(db->datasets.Logon,
+                                   QStringLiteral("select ESTADO, VISTO, BAIXADO, ENTREGUE from MONITOR_CARTAO "
+                                                  "where ID = %1")
+                                       .arg(id))
+            .value(0);
     }
 
     // Returns an empty string when no row matches, because value(0) on an empty list gives a
@@ -201,10 +213,11 @@
         QTest::addColumn<int>("closeCode"); // 0: answered with an error, left open
         QTest::addColumn<QString>("fault");
         // The 17 KB of padding pushes the text past the 16 KB message size, so the socket closes
-        // with 1009.
+        // with 1009. CARD becomes the id of the card made for the row, the one socketMessages
+        // looks at afterwards, so a message acted on in spite of its fault is noticed.
         QTest::addRow("a message of 17 KB")
             << "estacao=0"
-            << "{\"acao\":\"baixar\",\"id\":1,\"x\":\"" + QByteArray(17 * 1024, 'x') + "\"}" << 1009 << "";
+            << "{\"acao\":\"baixar\",\"id\":CARD,\"x\":\"" + QByteArray(17 * 1024, 'x') + "\"}" << 1009 << "";
         // With its 35 bytes of JSON around the padding, this message is 15,995 bytes, just under
         // 16,384. It is read in full and refused only because the card is unknown.
         QTest::addRow("a message of 16,000 bytes, read")
@@ -216,13 +229,17 @@
         QTest::addRow("a binary message") << "estacao=0" << QByteArray() << 1003 << "";
         QTest::addRow("not JSON") << "estacao=0" << QByteArray("{acao: baixar") << 0 << "não é um objeto JSON";
         QTest::addRow("an unknown action")
-            << "estacao=0" << QByteArray(R"({"acao":"apagar","id":1})") << 0 << "ação desconhecida: \"apagar\"";
+            << "estacao=0" << QByteArray(R"({"acao":"apagar","id":CARD})") << 0 << "ação desconhecida: \"apagar\"";
         // 1099511627776 is 2^40, far above 2147483647, so the id is refused although it is a valid
         // JSON number.
         QTest::addRow("an id out of range")
             << "estacao=0" << QByteArray(R"({"acao":"baixar","id":1099511627776})") << 0 << "fora de 1 a 2147483647";
+        // WIDE becomes 2^32 more than CARD: cut to 32 bits, it would be the id of the row's card.
+        QTest::addRow("an id out of range with a card's low bits")
+            << "estacao=0" << QByteArray(R"({"acao":"baixar","id":WIDE})") << 0 << "fora de 1 a 2147483647";
+        // Cut to a whole number, this too would be the id of the row's card.
         QTest::addRow("an id that is not whole")
-            << "estacao=0" << QByteArray(R"({"acao":"baixar","id":1.5})") << 0 << "fora de 1 a";
+            << "estacao=0" << QByteArray(R"({"acao":"baixar","id":CARD.5})") << 0 << "fora de 1 a";
         QTest::addRow("a card that does not exist")
             << "estacao=0" << QByteArray(R"({"acao":"baixar","id":99999})") << 0 << "cartão 99999 não existe";
         // CARD becomes the id of the station-3 card made for this row, so a station-1 screen acts
@@ -247,12 +264,16 @@
         const int card = NewCard(3);
         Client client(port, screen);
         QVERIFY(client.WaitFor(1));
+        message.replace("CARD", QByteArray::number(card));
+        message.replace("WIDE", QByteArray::number((1LL << 32) + card));
+        // Read before the message goes out, to compare with what it leaves.
+        const QString marks = CardMarks(card);
         // The spy is attached before sending, so a close that comes quickly is still counted.
         QSignalSpy closed(&client.socket, &QWebSocket::disconnected);
         if (message.isEmpty())
             client.socket.sendBinaryMessage("\x01\x02");
         else
-            client.socket.sendTextMessage(QString::fromUtf8(message.replace("CARD", QByteArray::number(card))));
+            client.socket.sendTextMessage(QString::fromUtf8(message));
         if (closeCode != 0) {
             QVERIFY(closed.wait(5000));
             QCOMPARE(int(client.socket.closeCode()), closeCode);
@@ -266,8 +287,10 @@
                      qPrintable(answer[QStringLiteral("motivo")].toString()));
             QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
         }
-        // Whether the socket was closed or answered with an error, the card stays "novo".
+        // Whether the socket was closed or answered with an error, the card stays "novo", and is
+        // not marked seen, bumped or delivered either.
         QCOMPARE(CardState(card), QStringLiteral("novo"));
+        QCOMPARE(CardMarks(card), marks);
         StillServesScreens();
     }
 
@@ -285,20 +308,27 @@
         // Waits until the own screen's word is stored, with VISTO set.
         QVERIFY(QTest::qWaitFor([&] { return !TestDatabases::Rows(db->datasets.Logon, seenAt.arg(card)).isEmpty(); },
                                 5000));
-        // Keeps the stored time, to show later that repeating the word does not rewrite it.
+        // The display's clock stands still at 20:00, so storing the word again would write the same
+        // time. An earlier one in its place shows later that repeating the word does not rewrite it.
+        TestDatabases::Exec(db->datasets.Logon,
+                            QStringLiteral("update MONITOR_CARTAO set VISTO = '2026-12-13 19:59:00' where ID = %1")
+                                .arg(card));
         const QStringList first = TestDatabases::Rows(db->datasets.Logon, seenAt.arg(card));
         other.socket.sendTextMessage(seen);
         QVERIFY(other.WaitFor(2));
         QVERIFY2(other.messages.last()[QStringLiteral("motivo")].toString().contains(QStringLiteral("é da Cozinha 3")),
                  qPrintable(other.messages.last()[QStringLiteral("motivo")].toString()));
         own.socket.sendTextMessage(seen);
-        // The unknown card's refusal is awaited next. After it, the own screen must have got no
-        // message and the stored time must be unchanged.
-        other.socket.sendTextMessage(QStringLiteral(R"({"acao":"visto","cartoes":[99999]})"));
-        QVERIFY(other.WaitFor(3));
+        // An unknown card follows on the same socket: an answer to the repeated word would come
+        // before its refusal. The stored time must be unchanged after it.
+        const QString unknown = QStringLiteral(R"({"acao":"visto","cartoes":[99999]})");
+        own.socket.sendTextMessage(unknown);
+        other.socket.sendTextMessage(unknown);
+        QVERIFY(own.WaitFor(2) && other.WaitFor(3));
+        QVERIFY(own.messages.at(1)[QStringLiteral("motivo")].toString().contains(QStringLiteral("não existe")));
         QVERIFY(other.messages.last()[QStringLiteral("motivo")].toString().contains(QStringLiteral("não existe")));
-        // Only its first message: neither of its "visto" words brought an answer.
-        QCOMPARE(own.messages.size(), 1); // its second word taken without a fault
+        // Only its first message and that refusal: neither "visto" of its own card brought an answer.
+        QCOMPARE(own.messages.size(), 2); // its second word taken without a fault
         QCOMPARE(TestDatabases::Rows(db->datasets.Logon, seenAt.arg(card)), first);
     }
 
